The upload benchmarks only measure lines that answer late, or tokens that run out. Nothing measures a line that loses the answer to an upload after Drive has already stored the photo, the case in which the job cannot know whether to send it again. We want a benchmark of the same album over such a line: its wall time next to a run without losses, and how many content requests it repeats. It should fail when Drive does not end up holding every photo exactly once. The existing benchmarks must keep reporting the same counters.

The benchmarks control the line through a small set of commands on the pipe to the emulator's process. The one that shapes the answers is `delay`, and it only makes them come later. So each number reported today describes a job whose uploads are eventually answered. No benchmark covers an upload that Drive carries out but whose answer never reaches the client.

That case deserves its own measurement because it is the ambiguous one. A late answer costs time and nothing else. After a lost answer, the photo may or may not be on Drive, so the job either repeats the create or checks for the file. A mistake there leaves a photo out of the album or puts it there twice, and neither shows up in a throughput figure.

The emulator already has the right fault. `Fault::lose_answer()` handles the request in full and then closes the connection before a byte of the answer, and `spread()` applies a fault to an even share of the matching requests. What is missing is a way to ask for it from the benchmark's side of the fork, so I add a `lose` command that takes a percentage and the delay for the remaining answers.

Inside that command the order of the two faults matters. The lossy one is restricted to the upload path and registered first, and the general delay comes after it. I infer from the existing `delay` command that the first fault to hit a request decides it, because that command gives uploads a combined delay instead of relying on two faults adding up. A request that the lossy fault lets through should therefore probably still get the ordinary delay.

I considered extending `delay` with a third number instead. That would blur what the command means, and every existing call would need rereading to see that it loses nothing. A separate word keeps the present calls as they are, and `delay 0 0` at the end of the benchmark still serves as the reset. Since `lose` begins by clearing the faults, it can also follow a `delay` without inheriting anything from it.

Rate limits were the other candidate for a troubled line. The upload pool leaves those to its next pass, and there are only two waits between passes, so a fixed share of refusals could occasionally fail a run for reasons unrelated to duplicates. Lost answers test the property I care about more directly, because the work has been done each time and only the knowledge of it is missing.

A wall time over a lossy line means little alone, so the benchmark uploads the album twice per iteration. The first upload has only the delay, the second has the delay and the losses, and each goes to an album name of its own so that neither finds the other's photos. The reported time is the lossy run's, with the calm run's seconds and the added percentage beside it. Running both in the same iteration keeps the comparison useful on a shared machine.

With the registered arguments of 500 photos, 5 percent and 60 ms, one upload request in twenty loses its answer. If each loss leads to exactly one more request, 526 content requests contain 26 losses and 500 answered ones, so `repeated_uploads` should come out near 26. Under the present lines no benchmark can produce that situation: the closest setting, `delay 60 0`, has every upload answered, and a first upload needs one content request per photo. The exact figure depends on how the client recovers, so I report it and do not assert it.

The content of the folder is different, because there the right answer is fixed. After the lossy run I ask for the files in the originals folder and the number of distinct names among them, and both must equal the photo count. A folder with 501 files under 500 names means one photo was made twice. One with 499 files under 499 names means a photo is missing although the job reported success. Either case ends the benchmark with an error that states the three numbers, since a counter would be easy to overlook.

I expect that check to hold. Drive creates name an id generated beforehand, and Drive refuses a second create with the same id, which the upload takes as already done. The photos here are 1 MB, well below the resumable threshold, so each goes up in one request and the subtraction of `count` from the upload requests is meaningful. For photos above that threshold a session start and its chunks would inflate the count, which is why the size is fixed in the benchmark and is not an argument.

The new benchmark needs two things that existing ones parse by hand: the three request counts and the two folder numbers. The stream, the three integers and the extraction already stand in the second upload, the changed photos and the token benchmark, and a fourth copy would be one more place where the order of the fields could go wrong. I therefore put the parsing in `drive_requests()` and `folder_contents()`, and let the existing benchmarks use them too.

That move must not alter what is reported. For an answer of `1 7 500`, the present code sets `listing_requests` to 1, `other_drive_requests` to 7 and `upload_requests` to 500, and `report()` sets the same three names to the same values. The token benchmark publishes their sum as `drive_requests`, 508 for that answer, and `total()` gives the same. It still reads the folder first, then the token count, then the requests, and a failed job still reports its counters before the error is set.

There is a cost in memory. The emulator keeps every uploaded byte, so two more uploads of 500 photos of 1 MB add about a gigabyte to the child process. The uploader's own peak is unaffected by that, since the emulator runs in a separate process. I register the benchmark after the others, so that in a full run their measurements are finished before this one starts.

The things to pin down when running it are the folder check and the reset. With a loss of 0 percent the command adds no lossy fault, so `repeated_uploads` should be 0 and the two times should be close. With 5 percent the job should succeed, the folder should hold 500 files under 500 names, and the repeated uploads should be above zero; a zero there would suggest that the fault never hit. The reset after the loop also runs when an iteration breaks off with an error, so a failed run does not leave a lossy line behind.

@@ -4,9 +4,12 @@
 // round trip), the uploading process's peak resident memory, and a second
 // upload of an album that is already on Drive. The CPU time each process
 // spends on either side is reported too: on a shared machine it is steadier
-// than the wall-clock ratio, and it shows which side costs what. Last, a pass
+// than the wall-clock ratio, and it shows which side costs what. Then a pass
 // of 500 photos that outlives its 60-second tokens several times: every photo
-// once, no failure, and how many times the token was refreshed.
+// once, no failure, and how many times the token was refreshed. Last, 500
+// photos over a line that loses one upload answer in twenty after Drive has
+// stored the photo: every photo once, and what the losses cost in time and in
+// repeated requests.
 //
 // The emulator keeps every uploaded byte in memory, so it runs in a child
 // process forked before any thread starts: the peak resident memory reported
@@ -111,6 +114,20 @@
       emu.clear_faults();
       if (uploads > 0) {
         emu.add_fault(emulator::Fault::slow(std::chrono::milliseconds(every + uploads)).on("/upload/drive/v3/files"));
+      }
+      if (every > 0) emu.add_fault(emulator::Fault::slow(std::chrono::milliseconds(every)));
+      write_line(out, "ok");
+    } else if (word == "lose") {
+      // "lose <percent> <every answer ms>": that share of the uploads is
+      // carried out, but the connection closes without an answer; the other
+      // answers wait as with "delay". Holds until the next "delay".
+      long percent = 0;
+      long every = 0;
+      command >> percent >> every;
+      emu.clear_faults();
+      if (percent > 0) {
+        emu.add_fault(
+            emulator::Fault::lose_answer().on("/upload/drive/v3/files").spread(static_cast<double>(percent) / 100.0));
       }
       if (every > 0) emu.add_fault(emulator::Fault::slow(std::chrono::milliseconds(every)));
       write_line(out, "ok");
@@ -330,6 +347,40 @@
   return input;
 }
 
+// The Drive requests the emulator received since the last "clear".
+struct DriveRequests {
+  int listings = 0;
+  int metadata = 0;  // neither a listing nor an upload
+  int uploads = 0;
+
+  int total() const { return listings + metadata + uploads; }
+  void report(benchmark::State &state) const {
+    state.counters["listing_requests"] = listings;
+    state.counters["other_drive_requests"] = metadata;
+    state.counters["upload_requests"] = uploads;
+  }
+};
+
+DriveRequests drive_requests() {
+  std::istringstream answer(remote().ask("requests"));
+  DriveRequests sent;
+  answer >> sent.listings >> sent.metadata >> sent.uploads;
+  return sent;
+}
+
+// What a Drive folder holds: a photo made twice shows as more files than names.
+struct FolderContents {
+  int files = 0;
+  int names = 0;
+};
+
+FolderContents folder_contents(const QString &folder_id) {
+  std::istringstream answer(remote().ask("folder " + folder_id.toStdString()));
+  FolderContents held;
+  answer >> held.files >> held.names;
+  return held;
+}
+
 // args: file count, file size in MB, milliseconds added to every answer.
 void BM_UploadAlbum(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
@@ -394,12 +445,7 @@
       break;
     }
     state.SetIterationTime(again.seconds);
-    std::istringstream counts(remote().ask("requests"));
-    int listings = 0, metadata = 0, uploads = 0;
-    counts >> listings >> metadata >> uploads;
-    state.counters["listing_requests"] = listings;
-    state.counters["other_drive_requests"] = metadata;
-    state.counters["upload_requests"] = uploads;
+    drive_requests().report(state);
   }
 }
 
@@ -443,12 +489,53 @@
       break;
     }
     state.SetIterationTime(again.seconds);
-    std::istringstream counts(remote().ask("requests"));
-    int listings = 0, metadata = 0, uploads = 0;
-    counts >> listings >> metadata >> uploads;
-    state.counters["listing_requests"] = listings;
-    state.counters["other_drive_requests"] = metadata;
-    state.counters["upload_requests"] = uploads;
+    drive_requests().report(state);
+  }
+  remote().ask("delay 0 0");
+}
+
+// args: photos, percent of the upload answers lost, milliseconds added to the
+// other answers. The album goes up twice, each time as a new album: over a
+// line that only answers late, then over one that also loses answers after the
+// work was done, so that the job cannot know whether the photo is on Drive.
+// Reported for the second: wall time, how much longer it took than the first,
+// its Drive requests, and the content requests beyond one per photo. Drive
+// must then hold every photo once.
+void BM_LostAnswersUpload(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string percent = std::to_string(state.range(1));
+  const std::string wait = std::to_string(state.range(2));
+  // 1 MB photos: each goes up in one request, so a repeat can be counted.
+  const Album &files = album(count, 1000 * 1000);
+  static int round = 0;
+  for (auto _ : state) {
+    const std::string name = "bench-lost-" + std::to_string(++round);
+    remote().ask("delay " + wait + " 0");
+    const JobRun calm = run_job(input_for(files, name + "-calm"));
+    if (!calm.ok) {
+      state.SkipWithError(calm.message.toStdString().c_str());
+      break;
+    }
+    remote().ask("lose " + percent + " " + wait);
+    remote().ask("clear");
+    const JobRun job = run_job(input_for(files, name));
+    if (!job.ok) {
+      state.SkipWithError(job.message.toStdString().c_str());
+      break;
+    }
+    const DriveRequests sent = drive_requests();
+    const FolderContents held = folder_contents(job.ids.value(1));
+    if (held.files != count || held.names != count) {
+      const std::string wrong = "Drive holds " + std::to_string(held.files) + " files under " +
+                                std::to_string(held.names) + " names for " + std::to_string(count) + " photos";
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    state.SetIterationTime(job.seconds);
+    state.counters["calm_s"] = calm.seconds;
+    state.counters["added_pct"] = (job.seconds / calm.seconds - 1.0) * 100.0;
+    state.counters["repeated_uploads"] = sent.uploads - count;
+    sent.report(state);
   }
   remote().ask("delay 0 0");
 }
@@ -515,19 +602,13 @@
     remote().ask("clear");
     const JobRun job = run_job(input_for(files, "bench-tokens-" + std::to_string(++round)), with);
     state.SetIterationTime(job.seconds);
-    std::istringstream folder(remote().ask("folder " + job.ids.value(1).toStdString()));
-    int on_drive = 0;
-    int names = 0;
-    folder >> on_drive >> names;
+    const FolderContents held = folder_contents(job.ids.value(1));
     state.counters["ok"] = job.ok ? 1 : 0;
-    state.counters["photos_on_drive"] = on_drive;
-    state.counters["distinct_names"] = names;
+    state.counters["photos_on_drive"] = held.files;
+    state.counters["distinct_names"] = held.names;
     state.counters["token_lives"] = job.seconds / static_cast<double>(state.range(2));
     state.counters["refreshes"] = std::stod(remote().ask("tokens"));
-    std::istringstream counts(remote().ask("requests"));
-    int listings = 0, metadata = 0, uploads = 0;
-    counts >> listings >> metadata >> uploads;
-    state.counters["drive_requests"] = listings + metadata + uploads;
+    state.counters["drive_requests"] = drive_requests().total();
     if (!job.ok) state.SkipWithError(job.message.toStdString().c_str());
   }
   remote().ask("delay 0 0");
@@ -609,6 +690,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondUpload)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedPhotosUpload)->Args({1000, 10, 60})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LostAnswersUpload)->Args({500, 5, 60})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   // Fork before any thread exists; the child is the emulator.
